A pulse train played through the simulated LINE IN is only right while the high-pass corner lies far below the low-pass corner. With both filters on and a high-pass corner of a few kHz, which the parameter rules accept, samples near the edges leave the 16-bit range and the capture is garbage. The pulse should arrive as both filters together would really deliver it for such corners too, in agreement with the sine through the same LINE IN. Captures at the default corners may move by a few sample units within the low-pass's reach of an edge. Pulses with either filter left out must keep their values.

The pulse path treats the two filters as if they could be applied one after the other at each edge. `sample` first works out the high-passed train with perfectly sharp edges, and `spreadEdges` then adds, for every edge within the low-pass's reach, the difference between the low-pass's step response and a sharp step. That difference is multiplied by `decay`, the high-pass's exponential taken at the same offset from the edge.

The product of the two step responses is not the response of the two filters in series. The correct response is the convolution of the low-pass's impulse response with the decaying exponential that starts at the edge. The two agree only when the exponential hardly changes over the length of the low-pass, which `kHalfWidth` puts at 40 frames on either side.

At the default corner of 10 Hz the time constant is 44100 / (2π × 10), about 702 frames. The exponential at 40 frames before an edge is then about 1.06, so the error is small. The low-pass's table is tiny that far out, and what remains is a ripple of probably two or three units on an edge 16000 units high.

The trouble comes from offsets before the edge, where the exponent is positive. The filtered step is already non-zero there because the low-pass is symmetric, and the present code multiplies it by a factor that grows without bound as the time constant shrinks. Nothing in `spreadEdges` limits it.

Take a pulse of 11025 Hz, 50 % duty, 8000 and -8000, with corners at 5000 and 20000 Hz and no noise. The time constant is about 1.40 frames and the period is 4 frames, so at frame 0 there is a rising edge at offset -36. Its `decay` is e^(36 / 1.40), above 10^11. A table value of only a few millionths there becomes hundreds of thousands, which `jump_` multiplies by 16000 again, so `toSample` almost certainly returns one of its two limits instead of a signal.

The right answer for that input is easy to state. Only the fundamental of the square passes a 20000 Hz low-pass, because the next harmonic is at 33075 Hz. The fundamental has an amplitude of 4/π × 8000, about 10186, and the high-pass scales it by about 0.911 and advances it by about 0.426 rad. Frame 0 should therefore be about 3831 and frame 1 about 8448, with the same values negated on the next two frames. The new lines sum the true response of each edge, so they arrive at these values up to rounding and the small stop-band residue.

I want one description of what a single unit step looks like after both filters, and `EdgeResponse` is that. With h the low-pass's impulse response and τ the time constant, the response y obeys y' = h - y/τ. One pass over the low-pass's points solves this: each value is the previous one decayed by one step, plus a trapezoid of h. The recurrence never multiplies by a factor above 1, so the growing exponential is gone. Without a high-pass the factor is 1 and the recurrence becomes the running integral that the step table holds today.

Beyond the low-pass's reach the impulse response is over, so y simply decays from its last table value. I anchor that tail at the end of the table rather than at the edge itself. The amplitude extrapolated back to the edge can be enormous when τ is short, whereas the value at the end of the table is small and well behaved.

The train is then a sum over edges of one direction. In `edgeSum`, edges at least `reach()` frames old form a geometric series, which `seriesScale_` closes, and the few younger or upcoming ones are read from the table. Summing harmonics instead would also be exact, but a slow pulse would need thousands of cosines for every frame. Capping `decay` would hide the overflow and still give the wrong waveform.

Without a high-pass nothing decays, so the series for one direction does not converge. There the level given by `phase < duty_` already counts every edge up to the frame as finished. `edgeSum` therefore takes back the `settled` edges that are not finished yet and adds their table values, and those of edges still to come, instead. For a flat part with no edge in reach both sums are zero and the level comes out exactly. With a low-pass but no high-pass the result is what the present difference of filtered and sharp step gives, apart from floating-point rounding.

Without a low-pass the reach is 0, the table stays empty and the response is 1 at the edge, decaying from there. The sum then reduces to the formula `sample` uses now for the high-pass alone. One rounding case needs care: a fall phase a hair below zero can become exactly 1.0 when 1 is added, so `since` can equal a whole period. The `std::max` with 0.0 keeps the frame before that edge, as it is today. In `EdgeResponse::at`, an offset just under the reach can round onto the last table point, so the index is held one below it.

`CardLowPass` no longer needs a step table of its own. It keeps the impulse response, made public and scaled by the area, so that `gain` and the edge table share one normalisation. `gain(0.0)` with `area_` still at 1 is the trapezoid sum over the same points, so the gain at any other frequency changes only by rounding. The table is filled in the constructor, and `sample` does no allocation, which matters because the card renders with its lock held.

The visible effect at the default corners is the small ripple mentioned above, confined to 40 frames on either side of an edge. That is below the default noise of 4 units rms for ordinary pulse heights. Callers such as the timing tests use corners of 10 and 20000 Hz with noise at 2.5 % of the pulse height, so they should not notice. Any test that compares edge frames exactly still has to be checked, but one built on a real convolution would come closer, not further away.

A test should pin the 11025 Hz case against `makeSine` with amplitude 10186 through the same LINE IN, to within a unit or two on every frame of several periods. That ties the pulse to the sine path, which scales by both filters' gains. A second test should compare pulses with one corner at 0 against the simple formulas. A third should request the same frames out of order, because the samples must remain a function of the frame index alone.

@@ -27,60 +27,86 @@
   public:
     static constexpr int kHalfWidth = 40;  // frames either side of an edge that it reaches
     static constexpr int kStepsPerFrame = 256;
-
-    explicit CardLowPass(double cornerHz)
-        : corner_(cornerHz / kRate), step_(2 * kHalfWidth * kStepsPerFrame + 1) {
-        // The step response is the running integral of the impulse response (trapezoids), scaled
-        // so that it ends at exactly 1.
-        double previous = impulse(-kHalfWidth);
-        double sum = 0.0;
-        for (size_t i = 1; i < step_.size(); ++i) {
-            const double h = impulse(-kHalfWidth + static_cast<double>(i) / kStepsPerFrame);
-            sum += (previous + h) / (2.0 * kStepsPerFrame);
-            step_[i] = sum;
-            previous = h;
-        }
-        area_ = sum;
-        for (double& value : step_) value /= area_;
-    }
-
-    // The response `offset` frames after a unit step (negative: before it): 0 up to -kHalfWidth,
-    // 0.5 at the step, 1 from +kHalfWidth on.
-    double step(double offset) const {
-        const double x = (offset + kHalfWidth) * kStepsPerFrame;
-        if (!(x > 0.0)) return 0.0;
-        const auto last = static_cast<double>(step_.size() - 1);
-        if (x >= last) return 1.0;
-        const auto i = static_cast<size_t>(x);
-        const double fraction = x - static_cast<double>(i);
-        return step_[i] + fraction * (step_[i + 1] - step_[i]);
+    static constexpr size_t kPoints = 2 * kHalfWidth * kStepsPerFrame + 1;
+
+    explicit CardLowPass(double cornerHz) : corner_(cornerHz / kRate) {
+        area_ = gain(0.0);  // from here on a constant passes unchanged
+    }
+
+    // Where point `i` of the filter's kPoints lies, in frames from its centre.
+    static double position(size_t i) {
+        return -kHalfWidth + static_cast<double>(i) / kStepsPerFrame;
     }
 
     // The gain at `frequencyHz` (real: the filter is symmetric about its centre).
     double gain(double frequencyHz) const {
         const double omega = 2.0 * kPi * frequencyHz / kRate;  // radians per frame
         double sum = 0.0;
-        const size_t points = step_.size();
-        for (size_t i = 0; i < points; ++i) {
-            const double s = -kHalfWidth + static_cast<double>(i) / kStepsPerFrame;
-            const double weight = (i == 0 || i + 1 == points) ? 0.5 : 1.0;
+        for (size_t i = 0; i < kPoints; ++i) {
+            const double s = position(i);
+            const double weight = (i == 0 || i + 1 == kPoints) ? 0.5 : 1.0;
             sum += weight * impulse(s) * std::cos(omega * s);
         }
-        return sum / kStepsPerFrame / area_;
-    }
-
-  private:
+        return sum / kStepsPerFrame;
+    }
+
+    // The impulse response `s` frames from its centre, for s within ±kHalfWidth.
     double impulse(double s) const {
         const double x = 2.0 * corner_ * s;
         const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         const double window = 0.42 + 0.5 * std::cos(kPi * s / kHalfWidth) +
                               0.08 * std::cos(2.0 * kPi * s / kHalfWidth);
-        return 2.0 * corner_ * sinc * window;
-    }
-
+        return 2.0 * corner_ * sinc * window / area_;
+    }
+
+  private:
     double corner_;  // cycles per frame
-    std::vector<double> step_;
     double area_ = 1.0;
+};
+
+// What one unit step becomes after both filters of the LINE IN. With h the low-pass's impulse
+// response and τ the high-pass's time constant, the response y follows y' = h - y/τ. It is
+// tabulated over the low-pass's reach; after that h is over and y only decays.
+class EdgeResponse {
+  public:
+    // `tauFrames` 0: no high-pass. `lowPass` null: no low-pass.
+    EdgeResponse(double tauFrames, const CardLowPass* lowPass) : tau_(tauFrames) {
+        if (lowPass == nullptr) return;
+        reach_ = CardLowPass::kHalfWidth;
+        table_.resize(CardLowPass::kPoints);
+        // From point to point: the decay over one step, plus what h adds in it (a trapezoid).
+        const double keep = decay(1.0 / CardLowPass::kStepsPerFrame);
+        double previous = lowPass->impulse(-reach_);
+        for (size_t i = 1; i < table_.size(); ++i) {
+            const double h = lowPass->impulse(CardLowPass::position(i));
+            table_[i] =
+                keep * table_[i - 1] + (keep * previous + h) / (2.0 * CardLowPass::kStepsPerFrame);
+            previous = h;
+        }
+        end_ = table_.back();
+    }
+
+    // Frames either side of an edge within which the low-pass shapes it; 0 without a low-pass.
+    double reach() const { return reach_; }
+
+    // The response `offset` frames after the step (negative: before it).
+    double at(double offset) const {
+        if (offset >= reach_) return end_ * decay(offset - reach_);
+        if (!(offset > -reach_)) return 0.0;
+        const double x = (offset + reach_) * CardLowPass::kStepsPerFrame;
+        // An offset just below the reach can round to the last point.
+        const size_t i = std::min(static_cast<size_t>(x), table_.size() - 2);
+        const double fraction = x - static_cast<double>(i);
+        return table_[i] + fraction * (table_[i + 1] - table_[i]);
+    }
+
+  private:
+    double decay(double frames) const { return tau_ > 0.0 ? std::exp(-frames / tau_) : 1.0; }
+
+    double tau_;  // frames
+    double reach_ = 0.0;
+    double end_ = 1.0;  // the response at +reach_
+    std::vector<double> table_;
 };
 
 uint64_t splitMix(uint64_t x) {
@@ -137,22 +163,22 @@
     uint64_t seed_;
 };
 
-// A pulse train through the LINE IN, in its periodic steady state. The high-pass's response to one
-// edge of height J is J·e^(-t/τ) from the edge on; summed over all earlier edges of one direction
-// it is a geometric series, J·e^(-u/τ) / (1 - e^(-T/τ)) with u the time since the latest such
-// edge. Without the high-pass the flat parts are the levels themselves. The low-pass then
-// replaces the sharp step of each edge near the frame by its own step response.
+// A pulse train through the LINE IN, in its periodic steady state: the sum of its edges' responses.
+// Edges that the low-pass has finished with only decay, so all of those of one direction are a
+// geometric series, y(u) / (1 - e^(-T/τ)) with u the time since the latest of them; the few
+// edges nearer to the frame are added one by one. Without the high-pass nothing decays, and the
+// edges are counted against the level that the unfiltered pulse has at the frame.
 class PulseThroughLineIn final : public ChannelSource, private LineInParts {
   public:
     PulseThroughLineIn(const PulseTrain& pulse, const LineIn& lineIn)
         : LineInParts(lineIn),
           pulse_(pulse),
           duty_(pulse.dutyPercent / 100.0),
-          period_(1.0 / pulse.frequency),
-          jump_(static_cast<double>(pulse.high) - pulse.low) {
+          period_(kRate / pulse.frequency),
+          jump_(static_cast<double>(pulse.high) - pulse.low),
+          response_(highPassTau_ * kRate, lowPass_.get()) {
         if (highPassTau_ > 0.0) {
-            seriesScale_ = 1.0 / -std::expm1(-period_ / highPassTau_);
-            periodDecay_ = std::exp(-period_ / highPassTau_);
+            seriesScale_ = 1.0 / -std::expm1(-period_ / (highPassTau_ * kRate));
         }
     }
 
@@ -160,51 +186,32 @@
         const double phase = periodPhase(frame, pulse_.frequency, pulse_.delay);
         double fallPhase = phase - duty_;
         if (fallPhase < 0.0) fallPhase += 1.0;
-        const double sinceRise = phase * period_;
-        const double sinceFall = fallPhase * period_;
-        double value = 0.0;
-        if (highPassTau_ > 0.0) {
-            value = jump_ * seriesScale_ *
-                    (std::exp(-sinceRise / highPassTau_) - std::exp(-sinceFall / highPassTau_));
-        } else {
-            value = phase < duty_ ? pulse_.high : pulse_.low;
-        }
-        if (lowPass_) value += jump_ * (spreadEdges(sinceRise) - spreadEdges(sinceFall));
+        double value = jump_ * (edgeSum(phase * period_) - edgeSum(fallPhase * period_));
+        if (!(highPassTau_ > 0.0)) value += phase < duty_ ? pulse_.high : pulse_.low;
         return toSample(value + noise(frame));
     }
 
   private:
-    // For the edges of one direction within the low-pass's reach of the frame (the latest one
-    // `since` seconds before it, the others whole periods away): the filtered step minus the
-    // sharp one, each as high-passed at its distance.
-    double spreadEdges(double since) const {
-        const double periodFrames = period_ * kRate;
-        const double sinceFrames = since * kRate;
-        const double reach = CardLowPass::kHalfWidth;
-        const double first = std::ceil((-reach - sinceFrames) / periodFrames);
-        const double last = std::floor((reach - sinceFrames) / periodFrames);
-        // The high-pass's decay at the first of them, then one period's decay from each to the
-        // next.
-        double decay =
-            highPassTau_ > 0.0
-                ? std::exp(-(sinceFrames + first * periodFrames) / (highPassTau_ * kRate))
-                : 1.0;
-        double sum = 0.0;
-        for (double k = first; k <= last; k += 1.0) {
-            const double offset = sinceFrames + k * periodFrames;  // frames after the edge
-            const double sharp = offset >= 0.0 ? 1.0 : 0.0;
-            sum += decay * (lowPass_->step(offset) - sharp);
-            decay *= periodDecay_;
-        }
+    // The responses of all edges of one direction, the latest of them `since` frames before the
+    // frame and the others whole periods away. Without the high-pass: their sum less 1 for every
+    // edge up to the frame, which the unfiltered level has counted already.
+    double edgeSum(double since) const {
+        const double reach = response_.reach();
+        // How many periods before the latest edge the first one lies that the low-pass has
+        // finished with (`since` can round up to a whole period, hence the 0).
+        const double settled = std::max(0.0, std::ceil((reach - since) / period_));
+        double offset = since + settled * period_;  // frames after the edge
+        double sum = highPassTau_ > 0.0 ? seriesScale_ * response_.at(offset) : -settled;
+        for (offset -= period_; offset > -reach; offset -= period_) sum += response_.at(offset);
         return sum;
     }
 
     PulseTrain pulse_;
     double duty_;
-    double period_;  // s
+    double period_;  // frames
     double jump_;    // high - low
-    double seriesScale_ = 1.0;
-    double periodDecay_ = 1.0;  // the high-pass's decay over one period
+    EdgeResponse response_;
+    double seriesScale_ = 1.0;  // the sum of the high-pass's decays over 0, 1, 2... periods
 };
 
 // A sine through the LINE IN: in the steady state, the same sine scaled by both filters' gain and
